The file keep-alive tests do not cover a device that answers for a while and then goes quiet. They watch a silence that starts at the connect, then the answers coming back, and then the transfer is closed. A cable pulled in mid-session is the ordinary failure, and it is not exercised.

Please cover it for downloads and uploads. While the device answers there should be no failure report, even over more ticks than the limit. A silence after answered ticks should bring the reports back, including after an earlier failure has recovered.

The present case ends at the point where it becomes interesting. Once the answers have come again, it waits for six further keep-alives at the device, checks with `dwReports` that no report was added, and closes the transfer. Nothing after that check makes the device quiet again, so the test never shows that a transfer which has recovered can still report a failure. A library that stopped reporting for good after the first recovery would pass these lines.

The counter behind the reports also has a state that this ending does not reach. Take an upload, whose limit is the twentieth unanswered tick, and suppose that an answer only lowered the count to ten instead of clearing it. Six quiet ticks after the recovery would still show no new report, so the present check passes. In a second silence the reports would start after about ten ticks, far too early, and only a test that mutes the device again can notice that.

I therefore want two things: a second silence at the end of the existing case, and a separate case in which the device answers from the connect on and only then goes quiet. Both need the same steps, so these belong in one fixture function, `ExpectReportsAfterNewSilence`. It notes the reports and the device's keep-alive count, mutes the answers, waits for three more reports and compares the keep-alive count with the limit. Writing those steps out twice would invite the two cases to drift apart.

I measure the silence in keep-alives seen by the device and not in elapsed time. The moment of muting falls somewhere between two ticks, and a late timer thread on a loaded machine can squeeze the following ticks together, so a lower bound in milliseconds would be fragile. The device's count follows the ticks themselves. It can lag slightly behind the client, which is why I compare it only at the third report: by then two ticks beyond the limit's tick have been sent, and that is the margin for the lag.

With values, a download that has had eight answered ticks gives `dwAtMute` 8. Its limit is 3, so the reports are due at ticks 11, 12 and 13. The check runs after the third of them and asks for at least 11 keep-alives. An upload muted after 25 answered ticks reports at ticks 45, 46 and 47, and the check asks for at least 45. With the faulty upload counter from above, the third report would come at about the twelfth silent tick, well short of the twenty required, and the check fails.

For the download this bound is weak on its own. Three reports on the first three silent ticks would also satisfy it. That is why the new case first waits for five ticks more than the limit with the device answering, and expects a count of zero. If answers did not reset the counter, the download would have reported by its third tick and the upload by its twentieth, and both fall inside that wait.

I do not want to close a transfer while its reports are still arriving, because the callback writes into a `CFailureRecord` on the test's stack. The disconnect probably waits for a callback under way, but this test should not depend on that. So the shared steps end by letting the device answer again and waiting for three more keep-alives, the way the existing case already settles before it closes.

Both cases run for each transfer kind, since the fixture takes its parameter from `GetParam()`, and the upload's longer limit makes its runs the slower ones. With ticks of a few tens of milliseconds that should still be a matter of seconds. The existing expectations stay in place, and the second silence comes after them. The comment at the top describes what the tests establish, so it should also say that answered ticks do not count towards a later silence.

@@ -1,7 +1,8 @@
 // The keep-alive of file downloads and uploads against a virtual device that stops answering it:
 // a download reports -1 from the third unanswered tick on, an upload status 6 from the
-// twentieth, on every tick after that, and answers that come again end the reports. The ticks are
-// shortened to a few tens of milliseconds so that twenty of them pass in moments.
+// twentieth, on every tick after that, and answers that come again end the reports. Ticks that
+// were answered do not count towards a later silence. The ticks are shortened to a few tens of
+// milliseconds so that twenty of them pass in moments.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     if (vecFlags.empty() || !Store().GetSession(vecFlags.back(), stSession)) return 0;
     return stSession.dwKeepAlives;
   }
+  // Mutes a device that has been answering, waits for three more reports and lets it answer
+  // again, so that the transfer is quiet when the test closes it.
+  void ExpectReportsAfterNewSilence(CFailureRecord& cRecord) {
+    const tagKeepAliveKind& kind = GetParam();
+    const uint32_t dwReports = cRecord.Count();
+    const uint32_t dwAtMute = DeviceKeepAlives(kind.dwStoreKind);
+    MuteKeepAlives(true);
+    ASSERT_TRUE(WaitFor([&] { return cRecord.Count() >= dwReports + 3; }, 60000))
+        << cRecord.Count() << " reports, " << dwReports << " of them before the silence";
+    // The third report comes two ticks after the limit's; the device may lag behind by those.
+    EXPECT_GE(DeviceKeepAlives(kind.dwStoreKind), dwAtMute + kind.dwMissLimit)
+        << "answered ticks counted towards the limit";
+    MuteKeepAlives(false);
+    const uint32_t dwAtUnmute = DeviceKeepAlives(kind.dwStoreKind);
+    ASSERT_TRUE(
+        WaitFor([&] { return DeviceKeepAlives(kind.dwStoreKind) >= dwAtUnmute + 3; }, 60000));
+  }
   void MuteKeepAlives(bool bMute) {
     CTransferStore::tagFaults stFaults = Store().Faults();
     stFaults.bMuteKeepAlive = bMute;
@@ -145,6 +163,24 @@
   const uint32_t dwSeen = DeviceKeepAlives(kind.dwStoreKind);
   ASSERT_TRUE(WaitFor([&] { return DeviceKeepAlives(kind.dwStoreKind) >= dwSeen + 6; }, 60000));
   EXPECT_EQ(dwReports, cRecord.Count()) << "reports after the answers came again";
+
+  // A transfer that has recovered reports the next silence too.
+  ExpectReportsAfterNewSilence(cRecord);
+  EXPECT_EQ(0, kind.fnClose(hStream));
+}
+
+TEST_P(FileKeepAliveTest, AnsweredTicksDoNotCountTowardsTheLimit) {
+  const tagKeepAliveKind& kind = GetParam();
+  CFailureRecord cRecord;
+  int32_t hStream = -1;
+  ASSERT_EQ(0, kind.fnOpen(m_hUser, m_cFolder.Path(""), cRecord, hStream));
+  // More ticks than the limit, each of them answered.
+  ASSERT_TRUE(WaitFor(
+      [&] { return DeviceKeepAlives(kind.dwStoreKind) >= kind.dwMissLimit + 5; }, 60000));
+  EXPECT_EQ(0u, cRecord.Count()) << "reports although the device answered";
+
+  // The device goes quiet in mid-session.
+  ExpectReportsAfterNewSilence(cRecord);
   EXPECT_EQ(0, kind.fnClose(hStream));
 }
 
